When the driverhost run in an interrupt test does not get as far as its unanswered third request, the test helper records a failure and carries on. It still sends SIGINT, possibly to process id 0, which means the test's own process group. It then hands back results that the test body compares as if the run had been interrupted. A run that fails to start, ends early, never reaches the third request or ignores the signal should stop the test at that point with the reason. SIGINT must only go to a running driverhost. Existing expectations stay.

The helper interrupted() starts driverhost with a 600000 ms timeout, waits until the slave has counted three requests, sends SIGINT, waits for the end and returns a HostRun. Each of these steps between the start and the return is checked with EXPECT_TRUE or EXPECT_EQ, which record a failure and let the function go on. The steps depend on each other, though: a signal makes sense only if the program is running, and the output makes sense only if the program has ended because of that signal.

The dangerous step is kill(). Its first argument is process.processId(), and QProcess gives 0 there once it knows that no child is running. For kill(), 0 is not an invalid id: it addresses every process in the caller's process group. A driverhost that is missing or ends early can therefore turn into a SIGINT for the test program itself, and probably for whatever started it in the same group. The developer would then see an aborted test run where one failed test was due.

Whether the id has already dropped to 0 depends on whether QProcess has noticed the end of its child. Without an event loop it notices only inside its own waiting functions, and I would have to check whether waitUntil processes events. If it does not, the signal goes to a child that has ended but has not been reaped, and kill() reports success. That is harmless, but the check then passes without having interrupted anything. Neither outcome is acceptable, so the helper should establish the state of the process itself before it sends the signal.

Take "read TARGET HR1 HR2 HR3 HR4" with a program that cannot be started. Today nothing checks the start, so the helper waits for a third request that cannot come, and waitUntil gives up only after its default of 20000 ms. Then follow the signal, a waitForFinished() that fails, and a HostRun with empty output. The test body adds a wrong exit code and two wrong texts to the report, and none of these messages says that the program never started.

The watch test shows why the returned value is misleading as well. Its second run expects code 0, and 0 is probably also what exitCode() gives for a process that never ran. That comparison would hold for a program that did nothing. The test as a whole would still fail because of the helper's own checks, but the line that is meant to prove the behaviour proves nothing in that case.

The remedy is to make the preconditions fatal. Google Test's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a HostRun. I therefore make the helper a void function, interrupt(), that fills a HostRun passed by reference. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a broken run also ends the test body before the comparisons. Merely guarding kill() with an if would protect the process group, but the misleading comparisons would remain.

Throwing an exception from the helper would also stop the test, but nothing here uses exceptions for that, and the tests already rely on ASSERT macros. Moving the work into the fixture's SetUp() does not fit either, because the arguments differ from test to test and the watch test needs two runs. An output parameter costs one more line per call and keeps the failure visible where the run is requested.

Inside the helper, waitForStarted() comes directly after start(), and a failure shows the program's path and QProcess's error string. The wait for the third request then also ends when the program has ended. For this the condition calls waitForFinished(0), which does not block but lets QProcess take note of an exit, and then looks at state(). Without that call state() could keep saying Running for a program that is already gone, and the wait would again last until its limit.

After the wait, the state is checked before the request count. If the program has ended, the failure gives its exit code and its standard error, which is usually the whole explanation, for instance a rejected argument. If it is running but the count is not 3, the failure gives the number of requests so far. Only then is the signal sent. At that point QProcess still regards the child as running and has not reaped it, so the id is not 0 and cannot have been reused by another process.

One small race remains: the program may end by itself between the state check and the signal. The child is then still unreaped, so the signal reaches nobody else, and the exit code and texts that the tests compare would expose the early end. If waitForFinished() fails after the signal, that is now fatal too, since there is no exit code to compare. The process object goes out of scope on such a return, and the QProcess destructor kills a child that is still running.

For a healthy run the results stay the same. With "write TARGET FN6HR1 1 2 3 4 5", the slave answers two requests and counts the third, the condition becomes true while the process is Running, and SIGINT goes to its real id. The run ends with 130, and standard error still has to say that HR1..2 are already written and HR3 is not confirmed. The exitStatus() check stays non-fatal, because a program that died of a signal has still ended and its output is worth comparing.

The existing tests pin down the normal path, and their expected codes and texts stay as they are. In the watch test I use two separate variables, counted and endless, so that the second comparison cannot read a value left over from the first run. A HostRun starts with code -1, which matches neither 130 nor 0, so an unfilled one could not pass for a result. I add no test for the failure paths, since it would need a deliberately broken driverhost.

@@ -32,8 +32,9 @@
 protected:
     InterruptTest() : SlaveTest(silentAtTheThird()) {}
 
-    // Interrupts a run when the slave is silent.
-    HostRun interrupted(const QString &arguments)
+    // Interrupts a run when the slave is silent, and puts how it ended into run. A run that does
+    // not come that far is a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void interrupt(const QString &arguments, HostRun &run)
     {
         QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         words.replaceInStrings(QStringLiteral("TARGET"), target());
@@ -41,12 +42,26 @@
         // A 600000 ms timeout keeps the program waiting on the unanswered third request until the
         // signal comes.
         process.start(hostProgram(), words + QStringList{"--timeout", "600000"});
-        // Three counted requests mean the third, the silent one, is in flight.
-        EXPECT_TRUE(waitUntil([&] { return slave.counts().requests == 3; }));
-        EXPECT_EQ(kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-        EXPECT_TRUE(process.waitForFinished());
+        ASSERT_TRUE(process.waitForStarted())
+            << hostProgram().toStdString() << ": " << process.errorString().toStdString();
+        // Three counted requests mean the third, the silent one, is in flight. A program that has
+        // ended sends no more of them, so its end also ends the wait.
+        const bool inFlight = waitUntil([&] {
+            // Does not block, but lets QProcess notice that the program has ended.
+            process.waitForFinished(0);
+            return process.state() == QProcess::NotRunning || slave.counts().requests == 3;
+        });
+        // Without a running program the process id is 0, and kill() would send the signal to the
+        // process group of this test.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "ended before the interrupt with code " << process.exitCode() << ": "
+            << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(inFlight) << "requests so far: " << slave.counts().requests;
+        ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+        ASSERT_TRUE(process.waitForFinished()) << "still running after the interrupt";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        run = HostRun{process.exitCode(), process.readAllStandardOutput(),
+                      process.readAllStandardError()};
     }
 };
 
@@ -54,7 +69,8 @@
 {
     // Offset 1 is HR2, which reads 7 below.
     setHoldingRegister(1, 7);
-    const HostRun run = interrupted("read TARGET HR1 HR2 HR3 HR4");
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(interrupt("read TARGET HR1 HR2 HR3 HR4", run));
     EXPECT_EQ(run.code, 130);
     // HR1 and HR2 were answered, HR3 was the silent request, and HR4 was never sent.
     EXPECT_EQ(run.out, "address  offset  value\nHR1           0      0\nHR2           1      7\n");
@@ -63,7 +79,9 @@
 
 TEST_F(InterruptTest, OfAReadIsInItsSummary)
 {
-    const QStringList lines = interrupted("read TARGET HR1 HR2 HR3 HR4 --format json").out.split('\n');
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(interrupt("read TARGET HR1 HR2 HR3 HR4 --format json", run));
+    const QStringList lines = run.out.split('\n');
     // Two value lines, the summary, and the empty part after the last newline.
     ASSERT_EQ(lines.size(), 4);
     const QJsonObject summary =
@@ -75,7 +93,8 @@
 
 TEST_F(InterruptTest, OfAWriteSaysHowFarItCame)
 {
-    const HostRun run = interrupted("write TARGET FN6HR1 1 2 3 4 5");
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(interrupt("write TARGET FN6HR1 1 2 3 4 5", run));
     EXPECT_EQ(run.code, 130);
     // FN6 writes one register per request, so HR1 and HR2 were confirmed, HR3 is the silent third
     // request, and HR4 and HR5 were never sent.
@@ -87,7 +106,8 @@
 
 TEST_F(InterruptTest, OfAWriteIsInItsRows)
 {
-    const HostRun run = interrupted("write TARGET 1-FN5DO1 1 1 1 1 --format csv");
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(interrupt("write TARGET 1-FN5DO1 1 1 1 1 --format csv", run));
     EXPECT_EQ(run.code, 130);
     EXPECT_EQ(run.out, "station,address,offset,kind,value,wanted,result,failure,error\n"
                        "1,1-FN5DO1,0,bit,1,1,written,,\n"
@@ -98,7 +118,8 @@
 
 TEST_F(InterruptTest, OfAVerificationSaysThatAllIsWritten)
 {
-    const HostRun run = interrupted("write TARGET FN6HR1 1 2 --verify");
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(interrupt("write TARGET FN6HR1 1 2 --verify", run));
     EXPECT_EQ(run.code, 130);
     // Both writes were answered, so the interrupted third request is the verifying read and
     // everything is already written.
@@ -108,10 +129,14 @@
 
 TEST_F(InterruptTest, OfAWatchCutsItShortOnlyWhenItHadAnEnd)
 {
-    EXPECT_EQ(interrupted("watch TARGET HR1 --interval 0 --count 9").code, 130);
+    HostRun counted;
+    ASSERT_NO_FATAL_FAILURE(interrupt("watch TARGET HR1 --interval 0 --count 9", counted));
+    EXPECT_EQ(counted.code, 130);
     // The slave is restarted before the second run, whose wait again looks for the third request.
     slave.stop();
     ASSERT_TRUE(slave.start());
     // Without --count the watch has no end, and an interrupt ends it with code 0.
-    EXPECT_EQ(interrupted("watch TARGET HR1 --interval 0").code, 0);
+    HostRun endless;
+    ASSERT_NO_FATAL_FAILURE(interrupt("watch TARGET HR1 --interval 0", endless));
+    EXPECT_EQ(endless.code, 0);
 }
